Some of the text shown while a recipe is applied is wrong or missing. A recipe name may contain something like "%1". The title of the dialog asking for a second log, and the status line after the run, then come out garbled, with numbers in the wrong places. The lines about single steps have the same weakness. Also, when a reader has a remark about how it read a second log, the user is not told. Names should appear exactly as written, and such remarks should reach the status line before the user is asked whether to run the recipe.

Applying a recipe builds three texts out of a pattern and several values: the caption of the file dialog in readSecondLogs, the line for each note after the run, and the final status. All three use a chain of single-value arg() calls. The chain is the cause of the first problem, because every call searches the whole string as it stands then, including the values that earlier calls have inserted.

QString::arg with one value replaces the lowest-numbered marker it finds. As long as the inserted values contain no marker, the lowest one left is always the next one of the pattern. A recipe's name is free text, though. It comes from a JSON file that people may write by hand, and isRecipeName rules out only an empty name, a folder separator and a leading dot. A name with "%1" in it is therefore perfectly legal.

Take a recipe called Wash 50%1 whose second step is a merge, and assume that operationName gives "Merge on TC" for it. The caption starts from "%1, step %2: %3". The first call gives "Wash 50%1, step %2: %3". The second call is meant to fill %2 with the number 2, but the lowest marker is now the %1 in the name, so the result is "Wash 502, step %2: %3". The third call puts the operation's name where the step number belongs, and the user reads "Wash 502, step Merge on TC: %3".

The status line goes wrong in the same way. If two of three steps ran, the present code ends with Recipe "Wash 502": 3 of %3 steps ran. That is worse than an ugly text, because it states a count that is false. With the new code the two texts are "Wash 50%1, step 2: Merge on TC" and Recipe "Wash 50%1": 2 of 3 steps ran.

The note lines use the pattern "Step %1 (%2)%3: %4". The step number goes in first and is harmless, but operationName goes in second, with two more calls after it. Operation names probably carry column names in some cases, and a column name is the user's text as well. If such a name contained "%1", the words " did not run" would land inside the parentheses and the note's own text would move into the place of %3. I treat this line like the other two and do not rely on what operationName returns today.

The remedy is the arg() overload that takes all the values in one call. It finds the markers in the pattern once and never scans the inserted values. It wants strings, so the counts go through QString::number, which writes the same plain decimal digits that arg() writes for an integer. For names without markers the resulting texts are therefore identical to the present ones, and the wording and the numbering from one are unchanged.

I considered reordering the calls so that the user's text always goes in last. That works for a pattern with one such value, but it forces the markers to be numbered in an order unlike the reading order, and a pattern with two user texts still has the problem. Escaping the percent sign in names is no option either, since arg() has no escape for it. Joining the pieces with + would be correct, but the patterns read better whole.

The second problem sits in readSecondLogs. LoadResult carries a message and a note. The message goes to warnuser, but result.note is never looked at. By its contract, the note is what the user should know of how a file that loaded was read, said in passing rather than in a warning box. When a reader has such a remark about the second log of a merge, the present code discards it together with the LoadResult.

The status line is the right place for it, because the contract explicitly keeps it out of the box, and info_status is how this code already speaks in passing. I do not want to call info_status directly after each read, because a remark on the second log would then replace the one on the first. The user might also cancel the next file dialog, which would leave a remark about a log that is not used. So the remarks are collected and shown together once every log has been read.

That moment is also the useful one. The function returns true, applyrecipe checks the steps and opens the confirmation, and the user can take the remark into account before deciding. When the recipe then runs, the final status replaces the remarks. I accept this, because keeping them longer would mean passing them out of readSecondLogs, whose signature is declared in a header, or lengthening the result line, and neither is called for.

Several logs can be involved, so each remark needs a label. I use the step's number and the file's name, for instance "Step 2, mix%3.csv: " followed by the note. The file name is one more text that the program does not control, so this pattern is filled in one call like the others. Here a chain would have inserted the note into the file name too. The remarks are joined with "; " so that they stay on one line.

I gather the four texts in small functions in the unnamed namespace, next to the conversions that are already there. The reason for the one-call form can then stand once above them, where somebody who adds another text will meet it. The calling code gets shorter, and places[note.step] still leads a note back to the recipe's own numbering before the line is built. Patterns with a single marker need no change, since no second call follows that could search the inserted value.

Some cases show how narrow the garbling is. A name such as "100% mix" has no digit after the sign and is shown correctly today. "Day%20fixes" also survives, because marker 20 is higher than the pattern's own markers, which are used up first. A name with "%2" is damaged differently: both places marked %2 receive the step number. A test should therefore use "%1" and "%2" and not just any percent sign.

A test should apply a recipe named like the example with a merge step, and compare the caption passed to openFilePath and the final status with the exact texts. A second one should give a log whose reader leaves a note, and look at the status line while the confirmation dialog is open, because afterwards the result stands there. Cancelling the second of two file dialogs should show no remark about the first log. The recipe dialogs receive the name too, and whether they build their own texts with chained calls still has to be checked separately.

@@ -24,6 +24,40 @@
     for (const std::string& text : texts)
         list.append(qs(text));
     return list;
+}
+
+// The texts below hold names the program does not choose: a recipe's, a file's, a column's. Such a
+// name may itself contain "%1" or "%2". The arg() that takes all its texts in one call fills the
+// markers of the pattern and nothing else; in a chain of arg() calls, each would also find the
+// markers inside the names put in before it. So every value goes in at once, numbers as texts.
+
+// The title of the file dialog that asks for the second log of step `k` (counted from 0, as in
+// `recipe.steps`; people read it counted from 1).
+QString secondLogCaption(const Recipe& recipe, std::size_t k) {
+    return QStringLiteral("%1, step %2: %3")
+        .arg(qs(recipe.name), QString::number(k + 1), qs(operationName(recipe.steps[k])));
+}
+
+// What the reader had to say in passing of the second log of step `k`. The step and the file are
+// named because a recipe may take several logs.
+QString secondLogRemark(std::size_t k, const std::filesystem::path& file,
+                        const std::string& note) {
+    return QStringLiteral("Step %1, %2: %3")
+        .arg(QString::number(k + 1), fromPath(file.filename()), qs(note));
+}
+
+// One line of the box after a run: a note on step `k` of the recipe. `k` is the place in the
+// recipe, which need not be note.step.
+QString recipeNoteLine(const Recipe& recipe, std::size_t k, const RecipeRunResult::Note& note) {
+    return QStringLiteral("Step %1 (%2)%3: %4")
+        .arg(QString::number(k + 1), qs(operationName(recipe.steps[k])),
+             note.refused ? QStringLiteral(" did not run") : QString(), qs(note.text));
+}
+
+// The status line after a run in which `ran` of the recipe's steps ran.
+QString recipeRanLine(const Recipe& recipe, std::size_t ran) {
+    return QStringLiteral("Recipe \"%1\": %2 of %3 steps ran")
+        .arg(qs(recipe.name), QString::number(ran), QString::number(recipe.steps.size()));
 }
 
 } // namespace
@@ -91,16 +125,15 @@
 // Asks for one log for each step that needs one and appends them in step order. If steps 2 and 4
 // need a log, seconds[0] belongs to step 2 and seconds[1] to step 4. It gives false at the first
 // file dialog cancelled or log that cannot be used; the logs read until then stay in `seconds`, so
-// the caller must not go on with them.
+// the caller must not go on with them. What the readers remarked on the logs goes to the status
+// line once all of them are read.
 bool Mywindow::readSecondLogs(const Recipe& recipe, std::vector<LogDocument::SecondLog>& seconds) {
+    QStringList remarks;
     for (std::size_t k = 0; k < recipe.steps.size(); ++k) {
         if (!needsSecondLog(recipe.steps[k]))
             continue;
         // Titled after the step, so the user knows which log it wants.
-        const QString caption = QStringLiteral("%1, step %2: %3")
-                                    .arg(qs(recipe.name))
-                                    .arg(k + 1)
-                                    .arg(qs(operationName(recipe.steps[k])));
+        const QString caption = secondLogCaption(recipe, k);
         const std::filesystem::path file =
             m_dialogs->openFilePath(this, caption, fromPath(prefs.text(pref::lastinputloc)),
                                     QStringLiteral("files (*.xlsx *.ale *.txt *.csv)"));
@@ -116,11 +149,18 @@
             warnuser(qs(result.message));
         if (!result.goesOn)
             return false;
+        // Only collected here: shown at once, it would be replaced by the remark on the next log,
+        // or stay behind when the user cancels the next file dialog.
+        if (!result.note.empty())
+            remarks.append(secondLogRemark(k, second.file, result.note));
         // Stored after each log that was read, so the question for the next one starts in the same
         // folder.
         prefs.set(pref::lastinputloc, second.file.parent_path().string());
         seconds.push_back(std::move(second));
     }
+    // The caller has yet to ask whether to run the recipe, so the user can still act on these.
+    if (!remarks.isEmpty())
+        info_status(remarks.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -192,19 +232,12 @@
         // numbering. With `places` as {0, 2}, a note on step 1 is about recipe.steps[2] and reads
         // "Step 3".
         const std::size_t k = places[note.step];
-        notes.append(QStringLiteral("Step %1 (%2)%3: %4")
-                         .arg(k + 1)
-                         .arg(qs(operationName(recipe.steps[k])))
-                         .arg(note.refused ? QStringLiteral(" did not run") : QString())
-                         .arg(qs(note.text)));
+        notes.append(recipeNoteLine(recipe, k, note));
     }
     if (!notes.isEmpty())
         warnuser(notes.join(QLatin1Char('\n')));
     // The total is that of the whole recipe, so steps left out beforehand also show as not run.
-    info_status(QStringLiteral("Recipe \"%1\": %2 of %3 steps ran")
-                    .arg(qs(recipe.name))
-                    .arg(result.ran)
-                    .arg(recipe.steps.size()));
+    info_status(recipeRanLine(recipe, result.ran));
 }
 
 } // namespace rowmend
